The preset tests say little about changed bits. After recalling an empty preset or reading a short text they look at gain alone, and after a normal recall at gain, mode and hidden. A wrong mark on another property, or a missing one, goes unnoticed, yet the changed bit is how a processor learns of a new value. The tests should pin down exactly which properties are marked in these cases, and also after storing, clearing, reading empty braces, a malformed text, and recalling unchanged values or a preset filled from a short text.

The changed bit matters as much here as the value does. The user-interface thread writes a value and sets the bit, and the audio thread takes the bit before it reads the value. A preset that restores a value without marking it therefore leaves the processor running on the old one. A preset that marks properties it has no business with makes the processor redo work for nothing. The tests should catch both mistakes, and at present they mostly cannot.

The test for an empty preset shows the gap. After Recall it compares the table text with kFakeText and then checks that p.gain is not changed. The text covers the stored values, but for the bits only gain is examined. A Recall that marks mode or file without altering the value would pass, although the preset's contract says an empty preset changes nothing.

StoreAndRecall is a little better, since it checks gain and mode as marked and hidden as unmarked. Its comment says that every recalled property is marked, but the assertions prove that for two of the seven stored properties. If file, which the recall restores from "other" to "a b", came back without its bit, the text comparison would still succeed and no assertion would complain.

The partial read has the same weakness. It feeds "{ 0.25, 2 }" to an empty preset, states that reading never touches the live properties, and then checks the bit of gain only. The text gives a value for mode as well, so mode is just as likely a victim of a read that goes to the live table by mistake.

I could add more IsChanged lines for each property, but that gives eight assertions after every step. It is easy to forget one, and a failure would say only that some expression was true. I prefer one fixture function, ChangedNames, which walks the table and returns the names of the marked properties. One comparison then covers the whole table, and when it fails gtest prints the names on both sides.

ChangedNames has to observe without disturbing. TakeChanged would tell whether the bit was set, but it also clears it, so a second look after the same step would come back empty. IsChanged only loads the flags, so I use that. The names come from GetInfo, which the table already offers for every index, and they read better in a failure message than indices do.

For the expected side I write the seven stored names out as storedNames instead of building them from StoredIndices. The recall probably relies on the table's own notion of what is stored, so deriving the expectation from the same source could hide a mistake shared by both. The fixture's property list is short and fixed, so the literal list costs little. Hidden is absent from it because the fixture registers that property as not stored.

Take a recall that wrongly marks mode on an empty preset. Under the present lines gain is unmarked, the text is still kFakeText, and the test passes. Under the new lines ChangedNames returns a vector holding "Mode", which differs from the empty Names, and the test fails with that name in its output. For a correct recall both sides are empty and the test passes as it does now.

For the normal recall, the correct result is "Gain", "Mode", "Enabled", "File", "Span", "Amp_0" and "Amp_1", in table order. Comparing with storedNames implies the three present assertions: gain and mode must be in the list, and hidden must not be. Replacing them therefore loses nothing, and a missing "File" or an extra "Hidden" now shows up directly.

Storing deserves a case of its own, because it is the step where a bit could be lost. If gain is set to 0.125 and the processor has not taken that change yet, a Store that cleared the bit would make the audio thread miss the write. I pin down that storing a settled table marks nothing, and that pending marks on gain and hidden survive both Store and Clear.

Recalling values that already match the table is the next edge case. MGCStringProperty has a Set that leaves the bit alone for an equal text, whereas its Assign always sets it, and the preset promises that each recalled property gets its bit. The table text cannot tell these two behaviours apart, so only the list of names can. In the same test I leave a pending mark on hidden and expect it to remain beside the stored names, since a recall must not take marks that belong to a property it does not hold.

A preset filled from a short text also needs a recall. Reading "{ 0.25, 2 }" takes the other five values from the live properties, including 1 for enabled. If enabled is then switched off, a recall must bring it back to 1 and mark all seven stored properties, not just the two that the text named. That ties the filling of missing values to what the processor is eventually told.

Two more situations concern what a preset holds after a read. Empty braces must drop the stored 0.5, so I set gain to 0.125 first and expect it to stay there, unmarked, after a recall. In the malformed texts loop I take all changes at the start of each round. A failed read and a recall of the still empty preset must then leave the table unmarked, while the preset that did hold values must still recall all of them. Taking the changes in every round is necessary, because that last recall marks the table for the next text.

None of this needs a change outside the tests. The expectations follow from the contracts of MGPreset and MGProperty, and the fixture's TakeAllChanges already gives each step a clean start. The header comment explains that call, so it should also say how the marks are read afterwards. The file already includes string and vector, so no further include is required.

@@ -3,7 +3,8 @@
  * right way. Store takes the live properties into the preset, Recall writes them back and marks
  * them changed, and reading a text alters the preset alone. The tests start from the fixture's
  * processor, whose table text is kFakeText, and call TakeAllChanges before a step so that changed
- * bits seen later come from that step.
+ * bits seen later come from that step. ChangedNames then lists the marked properties of the whole
+ * table, so that a mark too many shows as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     FakeProcessor p;
     // Bound while the fixture is constructed, so p must stay declared before it.
     MGPropertyTable& table = p.GetPropertyTable();
+
+    using Names = std::vector<std::string>;
+    // Written out rather than asked from the table, so that the expectation does not depend on the
+    // code under test. "Hidden" is the one property that is not stored.
+    const Names storedNames{"Gain", "Mode", "Enabled", "File", "Span", "Amp_0", "Amp_1"};
+
+    // The names of all properties whose changed bit is set, in table order. Looking leaves the
+    // bits as they are.
+    Names ChangedNames() const {
+        Names names;
+        for (int i = 0; i < table.GetCount(); ++i) {
+            if (table.GetProperty(i).IsChanged()) names.push_back(table.GetInfo(i).name);
+        }
+        return names;
+    }
 
     // Reads one preset text into a fresh or given preset.
     bool ReadInto(MGPreset& preset, const std::string& text) {
@@ -40,7 +56,7 @@
     p.TakeAllChanges();
     preset.Recall();
     EXPECT_EQ(TextOf(table), kFakeText);
-    EXPECT_FALSE(p.gain.IsChanged());
+    EXPECT_EQ(ChangedNames(), Names{});
 }
 
 TEST_F(PresetTest, StoreAndRecall) {
@@ -56,9 +72,8 @@
     preset.Recall();
     EXPECT_EQ(TextOf(table), kFakeText);
     EXPECT_EQ(p.hidden.GetValue(), 9.0);  // not stored, not recalled
-    EXPECT_TRUE(p.gain.IsChanged());
-    EXPECT_TRUE(p.mode.IsChanged());  // every recalled property is marked
-    EXPECT_FALSE(p.hidden.IsChanged());
+    // Every recalled property is marked, also mode, whose value was the same; hidden is not.
+    EXPECT_EQ(ChangedNames(), storedNames);
 
     p.mode.SetValue(3);
     preset.Store();  // a second store takes the current values into the same clones
@@ -73,8 +88,56 @@
 TEST_F(PresetTest, ReadingEmptyBracesEmptiesThePreset) {
     MGPreset preset(table);
     preset.Store();
+    p.gain.SetValue(0.125);
+    p.TakeAllChanges();
     EXPECT_TRUE(ReadInto(preset, " { } "));
     EXPECT_FALSE(preset.HasValues());
+    preset.Recall();  // the 0.5 stored before is gone, so gain keeps its value
+    EXPECT_EQ(p.gain.GetValue(), 0.125);
+    EXPECT_EQ(ChangedNames(), Names{});
+}
+
+TEST_F(PresetTest, StoreAndClearLeaveTheChangedBitsAlone) {
+    MGPreset preset(table);
+    p.TakeAllChanges();
+    preset.Store();
+    EXPECT_EQ(ChangedNames(), Names{});
+
+    // Writes the processor has not taken yet stay marked, or the audio thread would miss them.
+    p.gain.SetValue(0.125);
+    p.hidden.SetValue(9.0);
+    preset.Store();
+    EXPECT_EQ(ChangedNames(), (Names{"Gain", "Hidden"}));
+    preset.Clear();
+    EXPECT_EQ(ChangedNames(), (Names{"Gain", "Hidden"}));
+}
+
+TEST_F(PresetTest, RecallMarksStoredPropertiesEvenWhenNoValueDiffers) {
+    MGPreset preset(table);
+    preset.Store();
+    p.TakeAllChanges();
+    preset.Recall();
+    EXPECT_EQ(TextOf(table), kFakeText);
+    EXPECT_EQ(ChangedNames(), storedNames);
+
+    // A mark waiting on a property outside the preset is neither taken nor lost.
+    p.TakeAllChanges();
+    p.hidden.SetValue(9.0);
+    preset.Recall();
+    Names withHidden = storedNames;
+    withHidden.push_back("Hidden");
+    EXPECT_EQ(ChangedNames(), withHidden);
+}
+
+TEST_F(PresetTest, RecallAfterAShortTextMarksTheValuesItLackedToo) {
+    MGPreset preset(table);
+    EXPECT_TRUE(ReadInto(preset, "{ 0.25, 2 }"));
+    // The preset took enabled as 1 while reading, so the recall switches it on again.
+    p.enabled.SetValue(false);
+    p.TakeAllChanges();
+    preset.Recall();
+    EXPECT_EQ(TextOf(table), "{ 0.25, 2, 1, \"a b\", 0.25 0.75, 0, 1 }");
+    EXPECT_EQ(ChangedNames(), storedNames);
 }
 
 TEST_F(PresetTest, MissingValuesComeFromThePropertiesOrThePresetItself) {
@@ -85,7 +148,7 @@
     EXPECT_TRUE(ReadInto(empty, "{ 0.25, 2 }"));
     EXPECT_EQ(TextOf(empty), "{ 0.25, 2, 1, \"a b\", 0.25 0.75, 0, 1 }");
     EXPECT_EQ(TextOf(table), kFakeText);  // reading never touches the live properties
-    EXPECT_FALSE(p.gain.IsChanged());
+    EXPECT_EQ(ChangedNames(), Names{});
 
     p.enabled.SetValue(false);  // a preset with values keeps its own for the rest
     EXPECT_TRUE(ReadInto(empty, "{ 0.75 }"));
@@ -125,9 +188,13 @@
     // quote, a 5 where a bool belongs, and no text at all.
     const char* const bad[] = {"x", "{ 0.25; 2 }", "{ 0.25, 2", "{ 0.25, \"open", "{ 0.25, 2, 5 }", ""};
     for (const char* text : bad) {
+        p.TakeAllChanges();  // the recall at the end of the round before marked the table
         MGPreset empty(table);
         EXPECT_FALSE(ReadInto(empty, text)) << text;
         EXPECT_FALSE(empty.HasValues()) << text;  // a failed paste stores nothing
+        empty.Recall();  // and so leaves nothing to recall
+        EXPECT_EQ(TextOf(table), kFakeText) << text;
+        EXPECT_EQ(ChangedNames(), Names{}) << text;
 
         MGPreset stored(table);
         stored.Store();
@@ -135,6 +202,11 @@
         // Unlike a table, a preset drops the 0.25 read before the fault, so reading is all or
         // nothing.
         EXPECT_EQ(TextOf(stored), kFakeText) << text;
+        EXPECT_EQ(ChangedNames(), Names{}) << text;
+        // The preset still recalls everything it held before the failed read.
+        stored.Recall();
+        EXPECT_EQ(TextOf(table), kFakeText) << text;
+        EXPECT_EQ(ChangedNames(), storedNames) << text;
     }
     MGPreset preset(table);
     std::istringstream is("[ ]");
